`brettwerk-gen-media` promises the same bytes on every run, but it offers no way to find out whether an existing media folder still holds those bytes. You have to generate into a second folder and compare the two by hand, so an outdated or edited clip, sound or picture is easily missed. Please add `--check OUTDIR`. It should write nothing, compare each file the generator makes with the one in OUTDIR, name every missing or differing file in a single run, and exit with 1 if there is any, otherwise 0. Generating into a folder must keep working as it does today.

The header comment says that the program writes the same bytes on every run. That is a useful property, but nothing in the program makes use of it. The command line knows one OUTDIR argument, which writes, and `--preview`, which draws the clips' frames for the eye. If I want to know whether a media folder is still what the generator produces, I have to generate into a scratch folder and compare the two with some other tool.

The cause is that generating and writing are tied together. `WriteClips` and `WriteSounds` hand their bytes straight to `WriteFile`, and `WritePictures` lets `QImage::save` write to the path itself. There is no point at which a finished file exists as bytes and something else could be done with it. Calling the program with `--check media` today gives two arguments, so the test `args.size() != 1` is true, the usage text is printed and the exit status is 2.

I want one place that receives every generated file and decides what happens to it. A small class, `Output`, can hold the root folder and whether this is a check. Its `Put` takes the name relative to the root and the bytes. When writing, it calls `WriteFile` with the full path and returns that result, so the clips and sounds take the same route to disk as before. When checking, it reads the existing file and compares.

The obvious alternative is to let `--check` generate into a temporary folder and then compare the two trees. That leaves the three writing functions alone, but it needs disk space, cleanup and a directory walk, and it makes a command that should only read depend on being able to write somewhere. Another alternative is a separate set of checking functions, which would repeat the tables of clips and pictures and could drift away from them. With `Output`, a clip or picture that is added to a table later is checked without further work.

The return value of `Put` needs some care. The callers stop at the first false, which is right for a file that cannot be written, because the next one will probably fail too. For a check it would be a nuisance: one would fix one file, run again and learn about the next. So in a check `Put` counts the failure and returns true, and the verdict comes at the end from `Finish`. `WriteSounds` shows why this matters, since its two calls are joined by `&&`, and a false for `sounds/Fertig.wav` would hide the state of `sounds/Invalid.wav`.

The pictures need the largest change in the existing functions. `save(path, "PNG")` writes directly to a file, so there are no bytes to compare. Saving into a `QBuffer` with the same format name yields the encoded PNG in memory, and then the pictures go through `Put` like everything else. I expect the encoder to produce the same bytes for a buffer as for a file, because the image and the format are the same, but that is worth confirming once by comparing a folder made before the change with one made after it.

I also want to keep the failure text for pictures. Today a picture that cannot be saved gives `cannot write` followed by its path, and this covers a null image as well as an unwritable file. An encoding failure keeps that message, with the path taken from `Output`, and a failure to open or write the file gets the same wording from `WriteFile`. The phrase is slightly odd if encoding fails during a check, but a second wording for such a rare case does not seem worthwhile.

The comparison itself has two ways to fail, and they should read differently. If the file cannot be opened, the message is `cannot read` and the path, which covers a missing file as well as one without read permission. If it opens but its contents differ, the message gives the path and both sizes. The sizes are a cheap hint: different sizes suggest a truncated or replaced file, while equal sizes point to changed content.

As an example, take a folder `media` that a run has just filled, in which one byte of `sounds/Fertig.wav` is then altered. Under the present code `--check media` prints the usage text and returns 2. Under the new code the line for that file says that it differs and shows two equal sizes, the remaining files are still compared, a summary beginning `1 of` follows, and the exit status is 1. With the byte restored, the same call prints nothing about differences and returns 0.

A second example is a folder that does not exist. The loop that calls `mkpath` must not run its body's work in a check, because otherwise a command that promises to write nothing would create `clips`, `sounds` and `pictures`. I therefore skip `mkpath` when checking. Every expected file is then reported as unreadable and the exit status is 1, while the folder stays absent. A plain call with a single OUTDIR still creates the three folders first and then writes.

The argument handling changes only for the new form. A check requires exactly two arguments with `--check` first. `--check` alone still begins with `--`, so it still ends in the usage text with status 2, and so does `--check` with two folders. The folder is the last argument in both remaining modes, so `args.last()` serves for both, and the usage branch guarantees that the list is not empty at that point. The line that dispatches `--preview` comes earlier and stays as it is.

One limit follows from comparing encoded files. PNG output can depend on the versions of Qt and its compression library, so a check with a different toolkit might report pictures whose pixels are equal. I still prefer bytes to pixels, because the program's own promise is about bytes, and a pixel comparison would need a second rule that does not suit the clips and sounds.

A test should run the tool twice on a temporary folder, first to generate and then with `--check`, and expect 0. It should then alter one file and delete another, and expect status 1 with both names on stderr from a single run, and the altered file left as it was. A check of a nonexistent folder should return 1 and leave it nonexistent. Finally, `--check` without a folder should return 2.

@@ -2,6 +2,9 @@
 //   brettwerk-gen-media OUTDIR
 // writes OUTDIR/clips/*.avi, OUTDIR/sounds/*.wav and OUTDIR/pictures/*.png (the clips,
 // the logo and the monitor also as *@2x for dense screens), the same bytes on every run.
+//   brettwerk-gen-media --check OUTDIR
+// writes nothing, but compares the files in OUTDIR with what a run would write there;
+// names each one that is missing or differs, and fails if there is any.
 //   brettwerk-gen-media --preview OUT.png ZOOM
 // draws every frame of both clips enlarged, for checking them by eye.
 
@@ -11,6 +14,7 @@
 #include "TurnClips.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -25,7 +29,52 @@
     return false;
 }
 
-bool WriteClips(const QDir& root) {
+// Whether the file holds exactly `bytes`; says what is wrong when it does not.
+bool FileMatches(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes) return true;
+    std::fprintf(stderr, "%s differs: %lld bytes there, %lld generated\n", qPrintable(path),
+                 qlonglong(present.size()), qlonglong(bytes.size()));
+    return false;
+}
+
+// Takes each generated file: writes it under the root or, when checking, compares it with
+// the one already there and leaves the folder as it is.
+class Output {
+public:
+    Output(const QDir& root, bool checking) : Root(root), Checking(checking) {}
+
+    QString PathOf(const QString& name) const { return Root.filePath(name); }
+
+    // False when the run has to stop. A file that fails the check does not stop it, so
+    // that one run names them all.
+    bool Put(const QString& name, const QByteArray& bytes) {
+        if (!Checking) return WriteFile(PathOf(name), bytes);
+        ++Checked;
+        if (!FileMatches(PathOf(name), bytes)) ++Failed;
+        return true;
+    }
+
+    // After the last file: false when any failed the check.
+    bool Finish() const {
+        if (Failed == 0) return true;
+        std::fprintf(stderr, "%d of %d files are not as generated\n", Failed, Checked);
+        return false;
+    }
+
+private:
+    QDir Root;
+    bool Checking;
+    int Checked = 0;
+    int Failed = 0;
+};
+
+bool WriteClips(Output& out) {
     // Each clip also twice as large, for screens of twice the density.
     const struct {
         ClipSide Side;
@@ -42,15 +91,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
-        if (!WriteFile(root.filePath(QLatin1String(clip.Name)), WriteAviRgb24(*frames, ClipMicroSecPerFrame)))
-            return false;
+        if (!out.Put(QLatin1String(clip.Name), WriteAviRgb24(*frames, ClipMicroSecPerFrame))) return false;
     }
     return true;
 }
 
-bool WriteSounds(const QDir& root) {
-    return WriteFile(root.filePath(QStringLiteral("sounds/Fertig.wav")), WriteWav16(ChimeSamples(), 0.6)) &&
-           WriteFile(root.filePath(QStringLiteral("sounds/Invalid.wav")), WriteWav16(BuzzSamples(), 0.5));
+bool WriteSounds(Output& out) {
+    return out.Put(QStringLiteral("sounds/Fertig.wav"), WriteWav16(ChimeSamples(), 0.6)) &&
+           out.Put(QStringLiteral("sounds/Invalid.wav"), WriteWav16(BuzzSamples(), 0.5));
 }
 
 // Every frame of both clips side by side, enlarged, on the window's black.
@@ -75,7 +123,7 @@
     return sheet.save(out) ? 0 : 1;
 }
 
-bool WritePictures(const QDir& root) {
+bool WritePictures(Output& out) {
     QString error;
     const QImage logo = DrawLogo(&error);
     if (logo.isNull()) {
@@ -95,11 +143,15 @@
                     {DrawMonitor(2), "pictures/monitor@2x.png"},
                     {DrawAboutBoard(2), "pictures/aboutboard@2x.png"}};
     for (const auto& picture : pictures) {
-        const QString path = root.filePath(QLatin1String(picture.Name));
-        if (!picture.Picture.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString name = QLatin1String(picture.Name);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !picture.Picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.PathOf(name)));
             return false;
         }
+        if (!out.Put(name, bytes)) return false;
     }
     return true;
 }
@@ -112,17 +164,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--preview")) return Preview(args[1], args[2].toInt());
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
+    const bool check = args.size() == 2 && args[0] == QLatin1String("--check");
+    if (!check && (args.size() != 1 || args[0].startsWith(QLatin1String("--")))) {
         std::fprintf(stderr,
                      "usage: brettwerk-gen-media OUTDIR\n"
+                     "       brettwerk-gen-media --check OUTDIR           (compare its files, write nothing)\n"
                      "       brettwerk-gen-media --preview OUT.png ZOOM   (the clips' frames, enlarged)\n");
         return 2;
     }
-    const QDir root(args[0]);
+    const QDir root(args.last());
     for (const char* folder : {"clips", "sounds", "pictures"})
-        if (!root.mkpath(QLatin1String(folder))) {
+        if (!check && !root.mkpath(QLatin1String(folder))) {
             std::fprintf(stderr, "cannot create %s in %s\n", folder, qPrintable(args[0]));
             return 1;
         }
-    return WriteClips(root) && WriteSounds(root) && WritePictures(root) ? 0 : 1;
+    Output out(root, check);
+    return WriteClips(out) && WriteSounds(out) && WritePictures(out) && out.Finish() ? 0 : 1;
 }
